The rich edit tests append lines to the control by colour alone, and when they look a line up again they get just its colour. A font name, size, bold or italic set on selected text could be lost without a test noticing, although the control promises to keep fonts as well as colours. Please cover these attributes: given to new text from a font and read back into one, set on part of a line, carried over when the window is made anew, and saved to and loaded from a stream that already holds other bytes. The existing colour checks should stay as they are.

The fixture's present helpers know one attribute. `AppendLine` calls `SelAttributes()->SetColor(color)` at the caret and then inserts the line with `SetSelText`. `LineColor` finds the line's first character, selects it, asks for the selection's format and returns only `crTextColor`. The structure it fills is a whole `CHARFORMAT2W`, so the face name, the height and the effects arrive too and are thrown away.

That matters because `TTextAttributes` offers much more than a colour: name, size, height, style and charset, plus an `Assign` that takes a font and an `AssignTo` that gives a font the values. The control also states that it keeps colours and fonts while its window is made anew. A regression in any of the font parts passes a colour check untouched.

An example shows the gap. Take a line appended in bold italic Courier New at 18 points, and suppose the bold and italic get lost when the window is rebuilt. With the present helper, `LineColor(edit, 0)` answers the same colour before and after, so the check passes. With a helper that returns the whole format, `dwEffects & (CFE_BOLD | CFE_ITALIC)` is 0 instead of both bits, and the check fails on the right line.

So the first step is to split `LineColor`. `FormatAt` selects one character at a given position and returns its full `CHARFORMAT2W`. `LineFormat` turns a line number into a position with `EM_LINEINDEX` and calls `FormatAt`. `LineColor` keeps its name, parameters and result and becomes a one-line call on top, so each colour check that uses it still gets the same value. For a first line "Port settings", which has 13 characters and one position for its break, line 1 starts at 14, and the range is 14 to 15, exactly as the present code computes it.

I could instead write a second helper beside `LineColor` that repeats the selecting and the `EM_GETCHARFORMAT` call. That would leave two copies of the same message sequence, including the `cbSize` that has to be filled in first. I also need to look at single characters within a line, which a helper that only takes a line number cannot do. Splitting gives me both from one piece of code.

For writing, I add an overload of `AppendLine` that takes a `TFont` and passes it to `SelAttributes()->Assign`. The alternative is to give the colour version extra parameters for name, size and style, but that version mirrors how the log writes and should stay that simple. The overload also exercises `Assign` from a font, which is the natural way for a program to use these attributes. `TColor` is an integer type and `TFont` is a class, so the two overloads cannot be confused.

The fixture gets two fonts, `heading` and `body`, set up in `SetUp`. They differ in name, size, style and colour, so a test that mixes up the two lines fails on each of these. The order matters as well: the heading comes first, and text typed after it would probably inherit bold and italic at the caret. The body line therefore also shows that assigning a font without styles clears them.

The sizes need some care. A font stores its height in whole pixels and the control works in a finer unit, so a size can lose a fraction on the way. At 96 pixels per inch 18 points are exactly 24 pixels and 12 points are exactly 16. Ten points would be 13.33 pixels, become 13, and come back as 9.75 points, which might read as 9 or 10 depending on rounding. I use 18 and 12 so that the tests check the attributes and not a rounding rule.

`ExpectLine` compares a line with a font. It takes the effects straight from the window's format, and then reads name, size and colour through `SelAttributes()`. That works because `LineFormat` leaves the character selected, and a comment says so, since the dependence is easy to miss. Bold and italic come from the raw effects because they are plain bits there and compare directly with the expected value. `SCOPED_TRACE` names the line, as the helper is called several times per test.

The first new test appends both lines, checks them, changes the word wrap so that the window is made anew, and checks them again. Checking before the rebuild is deliberate: if `Assign` itself were broken, the failure would otherwise look like a fault in keeping the text. I also assert that there are two lines before reading their formats a second time.

The second test goes the other way. It selects part of the heading and assigns the selection's attributes to a fresh `TFont`, which should call the protected `AssignTo`. Name, size and colour are compared directly. For the style I append another line with the font just read and expect it to look like the heading. If the style got lost on the way into the font, that second line would come out without bold and italic.

The third test covers attributes on a real selection instead of an empty one at the caret. In "41 54 0D" it selects the two characters at position 3, gives them the other colour, bold and 18 points, and leaves the name alone. Positions 3 and 4 must show the new values and still the body font's name. Positions 0, 2, 5 and 6 must be as before. The spaces at 2 and 5 are the direct neighbours, so a range that is one character too long or shifted by one is caught there.

The stream test writes six bytes of something else into a `TStringStream` first, then saves the lines after them. The data must start with those bytes followed directly by the rich text opening, which shows that saving begins at the stream's position. Loading starts from position 6 in a second control that already holds the line "old". If loading added to the text instead of replacing it, the first line would still be "old"; if it began at the start of the stream, the text would not be taken for rich text at all. I do not assert the line count after loading, because how a final paragraph break is treated is a separate matter that this test does not need to settle.

The remaining pieces are small. The stream classes have a header of their own, so I include it rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover and should name fonts, styles and streams as well. No class under test changes, and the colour version of `AppendLine` is left as it is.

@@ -1,10 +1,11 @@
-// The rich edit on a real form under Xvfb: coloured lines as the HEX log writes them, rich text files, long
-// texts, text the code page cannot hold, and its events from real keys.
+// The rich edit on a real form under Xvfb: coloured lines as the HEX log writes them, fonts and styles, rich
+// text files and streams, long texts, text the code page cannot hold, and its events from real keys.
 #include "classlib/visual/RichEdit.h"
 
 #include "tests/support/ApplicationLoop.h"
 #include "tests/support/SyntheticInput.h"
 #include "classlib/runtime/FormResources.h"
+#include "classlib/runtime/Streams.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
         // poDesigned keeps the position given by SetBounds.
         form->SetPosition(poDesigned);
         form->SetBounds(60, 60, 420, 320);
+        // Two fonts that differ in every attribute checked. 18 and 12 points are whole pixels at 96 per
+        // inch, so the sizes come back without rounding.
+        heading.SetName("Courier New");
+        heading.SetSize(18);
+        heading.SetStyle({fsBold, fsItalic});
+        heading.SetColor(Sent);
+        body.SetName("Arial");
+        body.SetSize(12);
+        body.SetColor(Received);
     }
     void TearDown() override {
         // Freeing the form frees the edits it owns; the short pump then drains messages still
@@ -48,20 +58,43 @@
         edit->SelAttributes()->SetColor(color);
         edit->SetSelText(line + "\r\n");
     }
-    // EM_LINEINDEX gives the offset of the line's first character; selecting just that character
-    // and reading the selection format yields its colour, moving the selection as a side effect.
-    static COLORREF LineColor(TRichEdit* edit, int line) {
+    // The same with all the attributes of a font instead of a colour alone.
+    static void AppendLine(TRichEdit* edit, TFont& font, const std::string& line) {
+        edit->SetSelStart(edit->GetTextLen());
+        edit->SetSelLength(0);
+        edit->SelAttributes()->Assign(&font);
+        edit->SetSelText(line + "\r\n");
+    }
+    // Selecting just the character at the position and reading the selection format yields its
+    // attributes, moving the selection as a side effect.
+    static CHARFORMAT2W FormatAt(TRichEdit* edit, LONG position) {
         HWND h = edit->Handle();
-        auto start = static_cast<LONG>(SendMessageW(h, EM_LINEINDEX, line, 0));
-        CHARRANGE range{start, start + 1};
+        CHARRANGE range{position, position + 1};
         SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
         CHARFORMAT2W f{};
         // cbSize must be filled in before EM_GETCHARFORMAT fills the structure.
         f.cbSize = sizeof f;
         SendMessageW(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
-        return f.crTextColor;
+        return f;
+    }
+    // EM_LINEINDEX gives the offset of the line's first character, which stands for the line.
+    static CHARFORMAT2W LineFormat(TRichEdit* edit, int line) {
+        return FormatAt(edit, static_cast<LONG>(SendMessageW(edit->Handle(), EM_LINEINDEX, line, 0)));
+    }
+    static COLORREF LineColor(TRichEdit* edit, int line) { return LineFormat(edit, line).crTextColor; }
+    // The line has the font's name, size and colour, and of bold and italic just the given effects.
+    static void ExpectLine(TRichEdit* edit, int line, const TFont& font, DWORD effects) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const CHARFORMAT2W f = LineFormat(edit, line);
+        EXPECT_EQ(f.dwEffects & (CFE_BOLD | CFE_ITALIC), effects);
+        // LineFormat leaves the character selected, so the selection's attributes are the line's.
+        EXPECT_EQ(edit->SelAttributes()->Name(), font.Name());
+        EXPECT_EQ(edit->SelAttributes()->Size(), font.Size());
+        EXPECT_EQ(edit->SelAttributes()->Color(), font.Color());
     }
     TForm* form = nullptr;
+    TFont heading;
+    TFont body;
 };
 
 TEST_F(RichEdit, AppendedLinesKeepTheirColoursInTheControlAndInTheRichTextFile) {
@@ -115,6 +148,63 @@
     ASSERT_EQ(edit->Lines()->Count(), 2);
     EXPECT_EQ(LineColor(edit, 0), 0xC08000u);
     EXPECT_EQ(LineColor(edit, 1), 0x208000u);
+}
+
+TEST_F(RichEdit, FontsAndStylesSurviveANewWindow) {
+    TRichEdit* edit = Place();
+    form->Show();
+    AppendLine(edit, heading, "Port settings");
+    AppendLine(edit, body, "9600 baud");
+    // Checked before the window changes too, so a failure tells setting from keeping.
+    ExpectLine(edit, 0, heading, CFE_BOLD | CFE_ITALIC);
+    ExpectLine(edit, 1, body, 0);
+    edit->SetWordWrap(false);  // makes the window anew
+    ASSERT_EQ(edit->Lines()->Count(), 2);
+    ExpectLine(edit, 0, heading, CFE_BOLD | CFE_ITALIC);
+    ExpectLine(edit, 1, body, 0);
+}
+
+TEST_F(RichEdit, AFontTakesTheAttributesOfTheSelection) {
+    TRichEdit* edit = Place();
+    form->Show();
+    AppendLine(edit, heading, "Port settings");
+    edit->SetSelStart(0);
+    edit->SetSelLength(4);
+    TFont taken;
+    taken.Assign(edit->SelAttributes());
+    EXPECT_EQ(taken.Name(), heading.Name());
+    EXPECT_EQ(taken.Size(), heading.Size());
+    EXPECT_EQ(taken.Color(), heading.Color());
+    // Text written with the font just read looks like the text it was read from, styles included.
+    AppendLine(edit, taken, "Line settings");
+    ExpectLine(edit, 1, heading, CFE_BOLD | CFE_ITALIC);
+}
+
+TEST_F(RichEdit, AttributesSetOnASelectionLeaveTheTextAroundItAlone) {
+    TRichEdit* edit = Place();
+    form->Show();
+    AppendLine(edit, body, "41 54 0D");
+    edit->SetSelStart(3);
+    edit->SetSelLength(2);
+    edit->SelAttributes()->SetColor(Sent);
+    edit->SelAttributes()->SetStyle({fsBold});
+    edit->SelAttributes()->SetSize(18);
+    EXPECT_EQ(edit->SelText(), "54");
+    for (LONG position : {3, 4}) {
+        const CHARFORMAT2W f = FormatAt(edit, position);
+        EXPECT_EQ(f.crTextColor, static_cast<COLORREF>(Sent)) << position;
+        EXPECT_TRUE(f.dwEffects & CFE_BOLD) << position;
+        EXPECT_EQ(edit->SelAttributes()->Size(), 18) << position;
+        // The name was not set, so it is still the line's.
+        EXPECT_EQ(edit->SelAttributes()->Name(), body.Name()) << position;
+    }
+    // The spaces at 2 and 5 are the direct neighbours of the selection.
+    for (LONG position : {0, 2, 5, 6}) {
+        const CHARFORMAT2W f = FormatAt(edit, position);
+        EXPECT_EQ(f.crTextColor, static_cast<COLORREF>(Received)) << position;
+        EXPECT_FALSE(f.dwEffects & CFE_BOLD) << position;
+        EXPECT_EQ(edit->SelAttributes()->Size(), body.Size()) << position;
+    }
 }
 
 TEST_F(RichEdit, FarMoreThanSixtyFourThousandCharactersAreKeptAndTypingGoesOn) {
@@ -137,6 +227,29 @@
     edit->SetSelStart(edit->GetTextLen());
     TypeText(L"xyz");
     ASSERT_TRUE(PumpUntil([&] { return edit->GetTextLen() == 70 * 1000 + 8; }));
+}
+
+TEST_F(RichEdit, FontsAndStylesPassThroughAStreamFromItsPosition) {
+    TRichEdit* edit = Place();
+    form->Show();
+    AppendLine(edit, heading, "Port settings");
+    AppendLine(edit, body, "9600 baud");
+    // Bytes of something else stand first; the rich text follows them.
+    const std::string prefix = "HEADER";
+    TStringStream stream;
+    stream.WriteString(prefix);
+    edit->Lines()->SaveToStream(&stream);
+    EXPECT_EQ(stream.DataString().rfind(prefix + "{\\rtf", 0), 0u);
+
+    // Loading reads the rest of the stream and replaces what the control held.
+    TRichEdit* copy = Place();
+    copy->Lines()->Add("old");
+    stream.SetPosition(static_cast<long long>(prefix.size()));
+    copy->Lines()->LoadFromStream(&stream);
+    EXPECT_EQ(copy->Lines()->Strings(0), "Port settings");
+    EXPECT_EQ(copy->Lines()->Strings(1), "9600 baud");
+    ExpectLine(copy, 0, heading, CFE_BOLD | CFE_ITALIC);
+    ExpectLine(copy, 1, body, 0);
 }
 
 TEST_F(RichEdit, FailingStreamsRaiseAndNothingIsReportedAsWritten) {
